When a study's rows are added to a PostgreSQL library, each table is encoded completely in memory and handed to libpq as a single block. The memory needed therefore grows with the length of the study, although the server can take the data as it comes. Bulk rows for PostgreSQL should be encoded and sent progressively, so that a long table needs about as much buffer memory as a medium one. The stored rows, the single COPY per table, the caller's transaction and the handling of a failed send must stay as they are. SQLite is not affected.

CopyPostgresRows encodes first and talks to the server afterwards. It starts a QByteArray with the COPY header, reserves room for the estimated size of the whole table, lets table.write append every row, adds the trailer and only then issues the COPY statement. Once the server is ready, one PQputCopyData call hands over the entire array. The peak size of that array is therefore the encoded size of the table, and it is proportional to the row count.

The cost is higher than the array alone suggests, because libpq frames each PQputCopyData call as one message and copies the bytes into its own output buffer. A single huge call makes that buffer grow to match, so the encoded table exists twice on the client for a while. The length is also passed as an int, which ties the size of a whole table to the range of that type. None of this is required by COPY, which treats its input as one byte stream and does not care where the client cuts it.

A concrete case is a table with three 32-bit integer columns. A row takes 14 bytes to open and 8 bytes per column, so 38 bytes, and the header and trailer add 19 and 2 bytes. With 100,000 rows the present code builds an array of 3,800,021 bytes and passes it in one call. Ten times the rows means roughly ten times the array.

I want to keep one COPY per table and cut only its data. The alternative that InsertSqliteRows suggests, a fixed number of rows per statement, would mean several COPY statements, each with its own round trips, header and trailer, and it would still not limit bytes when the texts are long. Checking the size of the buffer after each row limits the right quantity and leaves the server with exactly the same stream. A limit of 256 KiB is large enough that the overhead per call is negligible and small enough that the memory no longer matters.

CopyBinaryWriter already fits this. It holds a reference to the output array and only appends to it, and its column counter is reset by BeginRow, so the array can be emptied between two rows without the writer noticing. I will state that in a comment at the constructor, because the new loop depends on it. Emptying is done with resize(0) instead of clear(), since clear() would release the memory that the next piece needs straight away.

The order of the steps has to change: the COPY must be open before the first piece can go out, so the encoding moves behind the PQexec check. A side benefit is that a refused COPY no longer costs the encoding of the whole table. The drawback is that rows are now encoded while the COPY is open, and an early return in that stretch would leave the connection unable to take another command. The loop therefore never returns; it records failure in sent and stops, and a comment warns about this.

With the new code, the same 100,000 rows go out in 15 calls. The first piece is sent after 6,899 rows and has 262,181 bytes, because it includes the header. The next 13 pieces also hold 6,899 rows each, at 262,162 bytes, and the last one carries the remaining 3,414 rows and the trailer, 129,734 bytes. These add up to the same 3,800,021 bytes. A table of 1,000 such rows still reserves 38,032 bytes and goes out in one call, as it does today.

The reserve needs a cap as well, otherwise the estimate would allocate room for the whole table and defeat the purpose. I take the smaller of the estimate and one piece plus 1,024 bytes, which leaves room for the row that crosses the limit. A row with a very long text can still exceed that, in which case the array grows to hold that one row. A row is never split while it is being encoded, so the bound is one piece plus one row.

At the end, the trailer is appended after the last row even if that row has just emptied the buffer, so the final call always has at least 2 bytes to send. If any piece fails, the remaining rows are skipped, the trailer is not sent, and sent is false when PQputCopyEnd is reached. That call then passes its message, the server fails the COPY, and the pieces that did arrive are not stored. This matters more now that a failure can come after several successful sends. AddFile's code already turns a failed InsertStudyParts into a failure of the whole file, so callers need no change.

Tests against a PostgreSQL server should store and read back tables whose encoded size falls just below, exactly at and just above the limit, and one that needs several pieces, comparing every row. A text longer than one piece should also survive unchanged. Finally, a row that the server rejects late in a long table should still produce an error and leave nothing behind after the caller's rollback.

@@ -2,7 +2,8 @@
  * Runs the count library's statements on one open connection and writes a study's many rows in
  * bulk. Single statements go through Qt, with prepared queries cached by their SQL text; rows of a
  * StudyTable go past Qt on the engine's own handle, as multi-row inserts on SQLite or a binary
- * COPY on PostgreSQL. Both ways use the same connection, so they share whatever transaction the
+ * COPY on PostgreSQL, sent in pieces so that a long table is not held encoded as a whole. Both
+ * ways use the same connection, so they share whatever transaction the
  * caller has open. TakeHandle must run after the database is opened and before rows are inserted,
  * because InsertRows picks its way by the handle that is set. A table's write function hands
  * values to a RowSink in column order, which lets one table description serve both engines.
@@ -233,6 +234,7 @@
 // text is taken as typed whatever it holds.
 class CopyBinaryWriter final : public RowSink {
 public:
+    // Only ever appends to `out`, so the caller may empty it between two rows.
     CopyBinaryWriter(QByteArray& out, const StudyTable& table) : out_(out), table_(table) {}
     // A row opens with its field count, key included, then the key as an 8-byte value. With three
     // columns that is 00 04, 00 00 00 08 and the id, 14 bytes in all.
@@ -285,6 +287,19 @@
     const StudyTable& table_;
     std::size_t next_ = 0;
 };
+
+// How many encoded bytes are gathered before they are handed to libpq. libpq copies each piece
+// into a buffer of its own, so this limits the memory on both sides of the call.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
+
+// Hands the bytes in `piece` to the open COPY and empties it. COPY reads one stream of bytes, so
+// it does not matter to the server where the pieces are cut.
+bool SendPiece(PGconn* postgres, QByteArray& piece) {
+    const bool sent = PQputCopyData(postgres, piece.constData(), static_cast<int>(piece.size())) == 1;
+    // Unlike clear(), this keeps the memory for the rows to come.
+    piece.resize(0);
+    return sent;
+}
 
 }  // namespace
 
@@ -338,21 +353,12 @@
 
 // PostgreSQL: all of a table's rows in one COPY on the connection's own handle, inside the
 // transaction Qt opened on it. COPY writes rows in bulk, which took the add of a folder from
-// several times SQLite's time to near it; no value is ever part of the statement's text.
+// several times SQLite's time to near it; no value is ever part of the statement's text. The rows
+// are encoded while the COPY is open and sent whenever a piece is full, so the memory taken does
+// not grow with the number of rows.
 Status CountLibrary::Impl::CopyPostgresRows(const StudyTable& table, int64_t id, const LibraryStudy& s) {
     const std::size_t rows = table.rows(s);
     if (rows == 0) return Status::Ok();
-    QByteArray data = CopyBinaryWriter::Header();
-    // An estimate that spares regrowing: 14 bytes to open a row, and a 4-byte length with a 4-byte
-    // integer per column. 1000 rows of three columns reserve 38032 bytes; longer texts just make
-    // the array grow.
-    data.reserve(static_cast<qsizetype>(rows * (14 + 8 * table.columns.size()) + 32));
-    CopyBinaryWriter writer(data, table);
-    for (std::size_t i = 0; i < rows; ++i) {
-        writer.BeginRow(id);
-        table.write(s, i, writer);
-    }
-    data += CopyBinaryWriter::Trailer();
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN (FORMAT binary)").arg(QLatin1String(table.name), ColumnList(table)).toUtf8();
     PGresult* result = PQexec(postgres, sql.constData());
     if (PQresultStatus(result) != PGRES_COPY_IN) {
@@ -361,9 +367,28 @@
         return Status::Error(error.isEmpty() ? QStringLiteral("the server refused to take the rows") : error);
     }
     PQclear(result);
-    // Success here means only that the data was handed over; whether the server accepted the rows
-    // shows in the results read below.
-    const bool sent = PQputCopyData(postgres, data.constData(), static_cast<int>(data.size())) == 1;
+    // The COPY is open from here until its results are read below. Nothing in between may return
+    // early, as the connection would take no other command.
+    QByteArray piece = CopyBinaryWriter::Header();
+    // An estimate that spares regrowing: 14 bytes to open a row, and a 4-byte length with a 4-byte
+    // integer per column. 1000 rows of three columns reserve 38032 bytes. A long table reserves
+    // one piece and some room for the row that fills it; longer texts just make the array grow.
+    const auto estimate = static_cast<qsizetype>(rows * (14 + 8 * table.columns.size()) + 32);
+    piece.reserve(std::min(estimate, kCopyPieceBytes + 1024));
+    CopyBinaryWriter writer(piece, table);
+    // `sent` means only that the data was handed over; whether the server accepted the rows shows
+    // in the results read below.
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < rows; ++i) {
+        writer.BeginRow(id);
+        table.write(s, i, writer);
+        if (piece.size() >= kCopyPieceBytes) sent = SendPiece(postgres, piece);
+    }
+    // The last piece is never empty, because it carries at least the trailer.
+    if (sent) {
+        piece += CopyBinaryWriter::Trailer();
+        sent = SendPiece(postgres, piece);
+    }
     // Ending with a message instead of null makes the server fail the COPY, so rows sent in part
     // are never stored.
     const bool ended = PQputCopyEnd(postgres, sent ? nullptr : "the rows could not be sent") == 1;
